Shrinking a picture that was decoded whole copies far more pixel data than it needs to. Each source row goes through a scratch buffer as BGRA, even when the picture is already 24-bit BGR or 32-bit BGRA, which the area scaler can read directly. A result with alpha is also built in one buffer and then copied into a second one of the same size. Please support shrinking BGR and BGRA pictures straight from their own rows, and produce alpha results without the extra copy. Large pictures gain the most. The resulting pixels and formats must stay the same.

ShrinkWhole takes a picture that already exists in memory and replaces it with a smaller one. Today it does this through ScaleArea, which asks for source rows through a callback. The callback here is DecodedRow, which calls PictureRowToBgra for every row, whatever the picture's format is, and returns the scratch buffer it has just filled.

For indexed and monochrome pictures that conversion is necessary, because their bytes are not colours. For kBgra32 it is a plain copy of a row that already has the layout the scaler wants. For kBgr24 it only widens each pixel from three bytes to four, and the fourth byte carries no information because the picture is opaque. These two formats are the ones with the most bytes per pixel, so the cost is highest where it is least useful.

There is a second copy at the other end. The scaled result is written into the bgra vector, then ResizePicture makes shrunk, and for a picture with alpha std::copy moves the same bytes across. The comment there even says that both buffers hold the same number of bytes. One of the two buffers is therefore redundant for kBgra32.

Take a kBgra32 picture of 4000 x 3000 shrunk to 100 x 75. At present each of the 3000 rows has 16000 bytes written into scratch, which is 48,000,000 bytes in total, and the scaler then reads them from there. The result occupies 30,000 bytes in bgra and another 30,000 in shrunk.pixels. With the new lines the scaler gets a pointer to each stored row, nothing is written to a scratch row by this code, and the 30,000 result bytes go directly into shrunk.pixels.

For a kBgr24 picture of the same size, a stored row is 12000 bytes and is expanded to 16000 today. In the new version the 12000-byte rows are passed on as they are. The result still passes through a 30,000-byte BGRA buffer, because the scaler only writes BGRA, and BgraToBgr then packs it into 22,500 bytes. That buffer has the size of the small picture, so I see little reason to avoid it.

The smallest step would be to let DecodedRow return a pointer into the picture for kBgra32, which the BgraRows contract allows. That leaves the 24-bit case untouched, though, since ScaleArea's callback must deliver four bytes per pixel. AreaScaler, declared in the same header, has a Pixels setting that includes kBgr, kBgrx and kBgra, and its documentation says that its result is the same as ScaleArea's. Feeding it directly covers both formats with one mechanism, so I use it for the whole function and do not keep two scaling calls side by side.

The choice per format goes into a small function, FeedFor, which returns the Pixels value and whether the rows can be used as stored. The palette formats and kMono get kBgrx and still go through PictureRowToBgra, which documents itself as the one place that knows each pixel format. I list these formats explicitly in the switch, so that a compiler with the usual warnings can point at it if a format is added later. If one did slip through, it would take the converting path, which is the safe default.

The alpha setting matters more than it looks. Today the rows are marked opaque unless the format is kBgra32, and the new mapping has to keep exactly that distinction. If a kBgra32 picture were fed as kBgrx, its fourth byte would be ignored, and transparent pixels would lend their colour to the result. With kBgra the colours are still weighted by alpha, as they are now.

The step from one stored row to the next comes from RowBytes. The Picture type promises rows that run top-down and are tightly packed, so a 24-bit row of three pixels takes nine bytes with no padding to a multiple of four. This also means bottom_up is false for every format. Windows-style row padding would be the easy mistake here, and it would only show at widths whose rows are not a multiple of four bytes.

The order inside ShrinkWhole changes slightly. The result picture has to exist before scaling, because an alpha result is written straight into it, so ResizePicture moves to the front. The bgra vector is then resized only for pictures without alpha. The failure behaviour holds: a refused size or a failed allocation still makes the function return false. The source picture is assigned only at the very end, so a refusal leaves it as it was. That matters because ShrinkWhole is also called by the BMP decoder, which checks the return value.

ScaleDecoded needs its own scratch row on the converting path, since nobody supplies one any more. I allocate it there with the same bad_alloc handling that ShrinkWhole uses for its buffer, and only when the format needs it. A picture in one of the direct formats never reaches that allocation. Start reports its own refusals through its return value, and I pass those on.

With std::copy gone, this code has no further use for the algorithm header. The std::move at the end comes from utility, which so far arrives only through another header, so I include it directly. The opening comment names ScaleArea and says that everything is scaled into a BGRA buffer. Both statements would become false, so it needs new wording, and the comment above ShrinkWhole should mention which rows are read in place.

A test should shrink the same image in each pixel format and compare the result byte for byte with what ScaleArea gives for rows made by PictureRowToBgra. The 24-bit case should have an odd width such as 3 or 5, so that a wrong row step shows up. The 32-bit case should mix opaque and fully transparent pixels of different colours, so that a lost alpha weighting shows up. It is also worth checking that the format is kBgra32 for the alpha case and kBgr24 for the others. The existing fuzz check that a fitted decode succeeds exactly when the whole decode does should keep holding, because no new reason for refusal is introduced for sizes that work today.

@@ -1,14 +1,14 @@
 /*
  * Decodes a picture of any supported kind no larger than its use needs, recording its original
  * width and height. Decode sends JPEG, PCX and BMP to their own fitted decoders and decodes other
- * kinds whole before shrinking them. ShrunkSize picks the target size, and ShrinkWhole scales a
- * decoded picture through ScaleArea into a BGRA buffer. On any failure, including a failed
- * allocation, the picture is cleared and both sizes are zero.
+ * kinds whole before shrinking them. ShrunkSize picks the target size, and ShrinkWhole feeds a
+ * decoded picture's rows to an AreaScaler, as they are stored where the scaler can read them. On
+ * any failure, including a failed allocation, the picture is cleared and both sizes are zero.
  */
 #include "picture/fitted_picture.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "picture/area_scale.h"
 #include "picture/bgra_picture.h"
@@ -51,36 +51,75 @@
 
 namespace {
 
-// Adapts a decoded picture to ScaleArea's row callback by converting row y into scratch and
-// returning it.
-const uint8_t* DecodedRow(const void* context, int y, uint8_t* scratch) {
-  PictureRowToBgra(*static_cast<const Picture*>(context), y, scratch);
-  return scratch;
+// How the rows of one pixel format go to the scaler.
+struct RowFeed {
+  AreaScaler::Pixels pixels;
+  bool as_stored;  // the picture's own rows; otherwise each is first made by PictureRowToBgra
+};
+
+RowFeed FeedFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kBgr24:
+      return RowFeed{AreaScaler::Pixels::kBgr, true};
+    case PixelFormat::kBgra32:
+      return RowFeed{AreaScaler::Pixels::kBgra, true};
+    case PixelFormat::kIndexed8:
+    case PixelFormat::kMono:
+    case PixelFormat::kIndexed4:
+    case PixelFormat::kIndexed1:
+      break;
+  }
+  return RowFeed{AreaScaler::Pixels::kBgrx, false};
+}
+
+// Scales decoded to `to`, written to out as tightly packed BGRA rows. False when the scaler
+// refuses the sizes or the memory cannot be had.
+bool ScaleDecoded(const Picture& decoded, PictureSize to, uint8_t* out) {
+  const RowFeed feed = FeedFor(decoded.format);
+  AreaScaler scaler;
+  if (!scaler.Start(decoded.width, decoded.height, feed.pixels, /*bottom_up=*/false, to.width, to.height, out,
+                    size_t(to.width) * kBgraBytes)) {
+    return false;
+  }
+  if (feed.as_stored) {
+    // A picture's rows have no padding, so one row's bytes lead to the next.
+    const size_t stride = RowBytes(decoded.format, uint64_t(decoded.width));
+    const uint8_t* row = decoded.pixels.data();
+    for (int y = 0; y < decoded.height; ++y, row += stride) scaler.AddRow(row);
+    return true;
+  }
+  PixelBytes scratch;
+  try {
+    scratch.resize(size_t(decoded.width) * kBgraBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int y = 0; y < decoded.height; ++y) {
+    PictureRowToBgra(decoded, y, scratch.data());
+    scaler.AddRow(scratch.data());
+  }
+  return true;
 }
 
 }  // namespace
 
 // For the kinds that do not shrink as they read, and the layouts of those
-// that cannot.
+// that cannot. kBgr24 and kBgra32 rows are read where they lie.
 bool ShrinkWhole(Picture* decoded, PictureSize to) {
   const bool alpha = decoded->format == PixelFormat::kBgra32;
   PixelBytes bgra;
   Picture shrunk;
+  if (!ResizePicture(&shrunk, to.width, to.height, alpha ? PixelFormat::kBgra32 : PixelFormat::kBgr24)) return false;
   try {
     // A failed allocation becomes a plain refusal.
-    bgra.resize(size_t(to.width) * size_t(to.height) * 4);
+    if (!alpha) bgra.resize(size_t(to.width) * size_t(to.height) * kBgraBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const BgraRows rows{decoded->width, decoded->height, !alpha, DecodedRow, decoded};
-  if (!ScaleArea(rows, to.width, to.height, bgra.data(), size_t(to.width) * 4)) return false;
-  if (!ResizePicture(&shrunk, to.width, to.height, alpha ? PixelFormat::kBgra32 : PixelFormat::kBgr24)) return false;
-  if (alpha) {
-    // Both buffers hold to.width * to.height * 4 bytes, so the scaled alpha is kept as it is.
-    std::copy(bgra.begin(), bgra.end(), shrunk.pixels.begin());
-  } else {
-    BgraToBgr(bgra, &shrunk);
-  }
+  // The scaler writes BGRA, which is kBgra32's own layout: that result needs no buffer between.
+  uint8_t* const out = alpha ? shrunk.pixels.data() : bgra.data();
+  if (!ScaleDecoded(*decoded, to, out)) return false;
+  if (!alpha) BgraToBgr(bgra, &shrunk);
   *decoded = std::move(shrunk);
   return true;
 }
